Asking `quantiles` for a few quantiles of a large array sorts all the data, although a handful of quantiles depends on only a handful of sorted positions. A single `quantile` already avoids the sort, so asking for, say, three quartiles at once costs much more than it should.

Requests for a few quantiles should do without the full sort, and an empty list should not touch the data at all. Long lists should keep being served by one sort. Results must stay identical to today's, including the sign of zeros, repeated or unordered q, infinities, NaN data and the range check.

`quantiles` takes one route for all NaN-free data: it copies the array into `sorted`, calls `sort_numbers`, writes the zeros back in input order, and then interpolates for each q. That is a good plan for a long list of q, because the sort is paid for once. For two or three q it is wasteful, because each q reads at most two sorted positions. With `count` equal to 0, the sort serves no result at all.

The single-value `quantile` already works differently. It goes through `select_ranks`, which finds the values at ranks `lo` and `hi` with selection rather than a sort. So the need is to carry the same idea over to several ranks, sharing work between them.

The simplest approach would be to call `select_ranks` once per q. I decide against it because each call makes its own copy and starts from the whole array, so the cost grows linearly with the number of q. Selecting the middle wanted rank first is better: the smaller values then serve the lower ranks and the larger values serve the higher ranks. Each level of that recursion covers the data at most about once in total, and the number of levels grows with the logarithm of the number of ranks.

`kth_smallest` returns the value at a position and reorders the keys, but its header promises nothing about the order it leaves them in. I therefore must not assume that the keys end up split around the result. `select_within` makes the split itself with two `std::partition` calls: first the keys below the selected value, then the keys equal to it. The keys are probably almost split already after the selection, so these passes should be cheap, but correctness does not rest on that.

Repeated values need care. If the selected value occupies sorted positions `less` up to but not including `greater`, every wanted rank in that range has the same value and is finished at once. Ranks before `less` go to the recursive call and ranks from `greater` on stay in the loop. The rank just selected always lies in the finished range, so the list shrinks every time. The recursive call gets at most the first half of the ranks, which keeps the recursion shallow.

Duplicate ranks follow from the same rule. A q that falls exactly on a rank contributes that rank twice, and the caller may repeat a q. Since the list only has to be ascending, and equal ranks always land in the same part, I do not need to remove repeats. The q themselves may come in any order, because the ranks are sorted separately and each output looks up its own two ranks.

Zeros are the subtle part. Equal values are bitwise identical except for 0.0 and -0.0, and the results must show the zero that a stable sort would put at each rank. Today `zero_at_rank` answers that for one rank, counting the negatives and then scanning for the right zero. Calling it for up to sixteen ranks on data that is mostly zeros would repeat those scans for every rank.

I therefore turn it into `restore_zeros`, which handles an ascending list of ranks together. It counts the negatives once, then walks the input zeros in order and gives each wanted rank its zero, stopping when none is left to fill. `select_ranks` uses it for its pair, so both selecting routes share one rule. When `lo == hi`, the two entries have the same rank and both receive the same zero, as they do now.

The interpolation has to change shape as well. Currently `interpolate` computes the ranks and immediately asks its callback for their values, which is too late if all ranks must be known before the selection begins. I split it into `position_of`, which gives `lo`, `hi` and the fraction `f`, and an `interpolate` that takes the two values. The expressions for `pos`, `lo`, `hi` and the final sum stay as they are. The early return for `lo == hi` must also stay, because multiplying an infinite value by a zero weight would give NaN.

The cut-off between the two routes is a judgement. Eight q mean at most sixteen ranks, so about five levels of selection and splitting, while the radix sort behind `sort_numbers` counts digits and then makes up to six scattering passes on large data. Eight also covers quartiles and a five-number summary. I have not measured where the routes cross, so the constant, `kMaxSelected`, deserves a benchmark on large and small arrays. A poor choice would cost time but could not change a result.

Take the data 3, 1, 2, 5, 4 with q of 0.25, 0.5 and 0.75. The positions are 1, 2 and 3, all whole. Today the five values are sorted and the answer is 2, 3, 4. With the new route the wanted ranks are 1, 1, 2, 2, 3, 3. The first selection takes rank 2 and finds 3, the keys 1 and 2 then give 2 for rank 1, and the keys 5 and 4 give 4 for rank 3. The answer is again 2, 3, 4.

For the zeros, take 0.0, -1.0, -0.0 with q of 0.5 and 1.0. The sort followed by the write-back gives -1.0, 0.0, -0.0, so the results are 0.0 and -0.0. In the new route the first selected value is a zero covering ranks 1 and 2, so a single round finishes the list. `restore_zeros` counts one negative, gives the first input zero to rank 1 and the second to rank 2, and the results keep their signs.

The order of the checks matters to callers. Every q is still checked before anything else, so a bad q fails even for an empty array. The return for an empty list comes after that loop and yields the same empty result, without looking for NaN or copying. The NaN answer for empty data or data with NaN is decided before the route is chosen. Python callers reach this function both with and without a watch; the selection passes the watch to `kth_smallest`, while the partition and zero passes are single linear scans that do not tick it.

Tests should compare the selecting route with a reference built from a stable sort, bit for bit, with eight and with nine q so that both routes run. Useful inputs are heavy repeats, mixed signed zeros, infinities, one-element arrays, and q that are unordered or repeated. Comparing each entry with `quantile` for the same q pins down that the two functions agree, and an empty list of q should give an array of length 0.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Up to this many q, quantiles selects the ranks it needs; for more, one
+// full sort serves them all.
+constexpr std::size_t kMaxSelected = 8;
+
+// A rank of the sorted data and the value found there.
+struct Ranked {
+    std::size_t rank;
+    double value;
+};
 
 bool has_nan(const double* x, std::size_t n) {
     bool found = false;
@@ -25,13 +35,18 @@
 // On NaN-free data, equal values are bitwise identical except 0.0 and -0.0;
 // a stable sort leaves the zeros in input order. So the zero at sorted rank
 // r is the (r - number of negatives)-th zero of the input.
-double zero_at_rank(const double* x, std::size_t n, std::size_t rank) {
-    std::size_t negatives = 0;
-    for (std::size_t i = 0; i < n; ++i) negatives += x[i] < 0.0;
-    std::size_t wanted = rank - negatives;
-    for (std::size_t i = 0; i < n; ++i)
-        if (x[i] == 0.0 && wanted-- == 0) return x[i];
-    return 0.0;  // unreachable: the rank holds a zero
+// Puts that zero at each of the found ranks (ascending) that holds one.
+void restore_zeros(const double* x, std::size_t n, std::span<Ranked> found) {
+    const auto zeros = std::ranges::equal_range(found, 0.0, {}, &Ranked::value);
+    if (zeros.empty()) return;
+    std::size_t rank = 0;  // of the next zero in x: the negatives come first
+    for (std::size_t i = 0; i < n; ++i) rank += x[i] < 0.0;
+    auto next = zeros.begin();
+    for (std::size_t i = 0; i < n && next != zeros.end(); ++i) {
+        if (x[i] != 0.0) continue;
+        for (; next != zeros.end() && next->rank == rank; ++next) next->value = x[i];
+        ++rank;
+    }
 }
 
 // The values at sorted ranks lo and hi (hi == lo or hi == lo + 1) of NaN-free
@@ -55,21 +70,54 @@
         });
         if (smaller == hi) at_lo = largest_smaller;
     }
-    if (at_hi == 0.0) at_hi = zero_at_rank(x, n, hi);
-    if (at_lo == 0.0) at_lo = lo == hi ? at_hi : zero_at_rank(x, n, lo);
-    return {at_lo, at_hi};
-}
-
-// Linear interpolation between the closest ranks of the sorted data.
-template <class AtRanks>
-double interpolate(double q, std::size_t n, AtRanks&& at_ranks) {
+    Ranked found[] = {{lo, at_lo}, {hi, at_hi}};
+    restore_zeros(x, n, found);
+    return {found[0].value, found[1].value};
+}
+
+// Fills in the values at the wanted ranks (ascending, repeats allowed), all
+// in [first, last); w[first, last) holds the values of those ranks in any
+// order. The middle rank is selected first; the values below and above it
+// then serve the ranks on either side. Zeros may get the wrong sign.
+void select_within(double* w, std::size_t first, std::size_t last, std::span<Ranked> wanted,
+                   Watch* watch) {
+    while (!wanted.empty()) {
+        Ranked& mid = wanted[wanted.size() / 2];
+        const double v = kth_smallest(w + first, last - first, mid.rank - first, watch);
+        mid.value = v;
+        if (wanted.size() == 1) return;
+        // v is the value at every rank in [less, greater).
+        const auto less = static_cast<std::size_t>(
+            std::partition(w + first, w + last, [v](double x) { return x < v; }) - w);
+        const auto greater = static_cast<std::size_t>(
+            std::partition(w + less, w + last, [v](double x) { return x == v; }) - w);
+        const auto lower = std::ranges::lower_bound(wanted, less, {}, &Ranked::rank);
+        const auto upper = std::ranges::lower_bound(wanted, greater, {}, &Ranked::rank);
+        for (auto it = lower; it != upper; ++it) it->value = v;
+        select_within(w, first, less, std::span<Ranked>(wanted.begin(), lower), watch);
+        wanted = std::span<Ranked>(upper, wanted.end());
+        first = greater;
+    }
+}
+
+// Where a quantile lies in the sorted data: the closest ranks (hi == lo or
+// hi == lo + 1) and the fraction of the way from lo to hi.
+struct Position {
+    std::size_t lo, hi;
+    double f;
+};
+
+Position position_of(double q, std::size_t n) {
     const double pos = q * static_cast<double>(n - 1);
     const auto lo = static_cast<std::size_t>(std::floor(pos));
     const auto hi = std::min(static_cast<std::size_t>(std::ceil(pos)), n - 1);
-    const auto [s_lo, s_hi] = at_ranks(lo, hi);
-    if (lo == hi) return s_lo;
-    const double f = pos - static_cast<double>(lo);
-    return (1.0 - f) * s_lo + f * s_hi;
+    return {lo, hi, pos - static_cast<double>(lo)};
+}
+
+// Linear interpolation between the values at the closest ranks.
+double interpolate(const Position& p, double s_lo, double s_hi) {
+    if (p.lo == p.hi) return s_lo;
+    return (1.0 - p.f) * s_lo + p.f * s_hi;
 }
 
 }  // namespace
@@ -129,30 +177,50 @@
     check_quantile(q);
     const std::size_t n = a.size();
     if (n == 0 || has_nan(a.data.data(), n)) return kNaN;
-    return interpolate(q, n, [&](std::size_t lo, std::size_t hi) {
-        return select_ranks(a.data.data(), n, lo, hi, watch);
-    });
+    const Position p = position_of(q, n);
+    const auto [s_lo, s_hi] = select_ranks(a.data.data(), n, p.lo, p.hi, watch);
+    return interpolate(p, s_lo, s_hi);
 }
 
 NdArray quantiles(const NdArray& a, const double* qs, std::size_t count, Watch* watch) {
     for (std::size_t j = 0; j < count; ++j) check_quantile(qs[j]);
     NdArray out = NdArray::uninit(d1(count));
+    if (count == 0) return out;
     const std::size_t n = a.size();
     if (n == 0 || has_nan(a.data.data(), n)) {
         std::fill(out.data.begin(), out.data.end(), kNaN);
         return out;
     }
-    // One sort for all q. The zeros, which an unstable sort may reorder, are
+    const auto fill_from = [&](auto value_at) {
+        for (std::size_t j = 0; j < count; ++j) {
+            const Position p = position_of(qs[j], n);
+            out.data[j] = interpolate(p, value_at(p.lo), value_at(p.hi));
+        }
+    };
+    if (count <= kMaxSelected) {
+        std::vector<Ranked> wanted;
+        for (std::size_t j = 0; j < count; ++j) {
+            const Position p = position_of(qs[j], n);
+            wanted.push_back({p.lo, 0.0});
+            wanted.push_back({p.hi, 0.0});
+        }
+        std::ranges::sort(wanted, {}, &Ranked::rank);
+        Buffer work = Buffer::copy_of(a.data.data(), n);
+        select_within(work.data(), 0, n, wanted, watch);
+        restore_zeros(a.data.data(), n, wanted);
+        fill_from([&](std::size_t rank) {
+            return std::ranges::lower_bound(wanted, rank, {}, &Ranked::rank)->value;
+        });
+        return out;
+    }
+    // Many q: one sort for all. The zeros, which an unstable sort may reorder, are
     // then written back in input order, as a stable sort leaves them.
     Buffer sorted = Buffer::copy_of(a.data.data(), n);
     sort_numbers(sorted.data(), n, watch);
     double* first_zero = std::lower_bound(sorted.begin(), sorted.end(), 0.0);
     for (double x : a.data)
         if (x == 0.0) *first_zero++ = x;
-    for (std::size_t j = 0; j < count; ++j)
-        out.data[j] = interpolate(qs[j], n, [&](std::size_t lo, std::size_t hi) {
-            return std::pair{sorted[lo], sorted[hi]};
-        });
+    fill_from([&](std::size_t rank) { return sorted[rank]; });
     return out;
 }
 
